The backend request fuzzer says that every request gets exactly one JSON answer, but it only calls the synchronous `handleNow`, which returns one response by its signature. The path the server uses, `handle` with a reply callback and the worker pool, is never fuzzed, so a lost or doubled reply would go unnoticed. Let the input choose that path as well, with up to four copies of the request in flight together. Each copy must get exactly one reply, held to the same status and JSON rules as today. A dropped reply callback must end the run rather than hang it.

The comment at the top of the fuzz target promises that every request gets exactly one JSON answer with a known status. The body then calls `world.handler->handleNow(request)` and checks the returned `HttpResponse`. A function that returns a value cannot answer twice or not at all, so the "exactly one" half of the promise is satisfied by the signature and is never really tested.

The server itself goes through `handle(HttpRequest, HttpReply)`. The `HttpHandler` interface says that `handle` answers exactly once through `reply`, on any thread. `BackendHttpHandler` checks the request on the calling thread and runs the storage work on its worker pool. A refusal, a completed job and a failed job therefore probably reply from different places, which is where a missing or repeated reply could slip in. None of that is reached today.

The input should make the choice, because a fuzzer can only explore what its bytes control. The second input byte has spare bits, so I use 0x04 for "send through the pool" and the two bits above it for the number of extra copies. I prefer this to a second fuzz target, which would need the same `World`, the same paths and the same request building. I also prefer it to replacing `handleNow` outright, since the direct call is cheaper and its failures are easier to step through.

Take an input whose second byte is 0x0C. Under the present lines the request goes to `handleNow` once and one response is checked. Under the new lines the 0x04 bit is set, and 0x0C shifted right by three is 1, so `checkThroughPool` gets 1 + 1 = 2 copies and checks two answers. With 0x08 the pool bit is clear, so the request still goes to `handleNow` once and the copy bits have no effect. With 0x9C the shift gives 19, and the mask with 3 leaves 3, so four copies are sent. Without the mask, the high bit would leak into the count.

Catching a second reply needs some care. `std::promise::set_value` throws when it is called twice, but that exception would surface inside the handler's own code, which might well catch it and carry on. `ReplySlot::put` therefore swaps an atomic flag first and goes through `check`, which aborts on whichever thread the second reply arrives. The flag has to be atomic because two replies could come from two threads.

Catching a missing reply is the other half. A plain wait on a condition variable would hang, and a timeout would bring the wall clock into a target that otherwise uses a manual clock. Instead, the callback is the sole owner of its slot once it has been passed to `handle`. If the handler destroys the callback without calling it, the promise is destroyed unsatisfied, the future becomes a broken promise, and `get()` throws. Nothing in the target catches that, so the process terminates and the fuzzer has its failing input.

This covers a callback that is dropped, not one that is kept forever. A handler that stored the callback and never used it would still block `get()`, and that would be left to the fuzzer's own time limit. I accept this, because a dropped callback is the likely mistake when a job is refused or fails, and any limit chosen here would be a guess about slow machines.

The same ownership keeps a late second reply safe to detect. Such a reply might arrive after `get()` has returned and the next input has begun. The slot is still alive as long as some copy of the callback is, so `put` touches valid memory and aborts. The abort may then be attributed to a later input, but the fault is not lost.

Sending the copies without waiting between them is what makes the count useful. With a single copy the queue never holds more than one job. With several, jobs can queue behind the running one, and repeats of the same body reach the service back to back. The default queue limit is 10000, so four copies do not come near it. A refusal with an error body would satisfy the rules anyway.

I keep `config.workerThreads = 1`. The pool runs work in order of arrival, so one worker executes the copies in the order they were sent, and a replayed sequence of inputs touches the store in the same order. More workers would bring in thread scheduling and make a failure harder to reproduce. That reason now matters, so it belongs in a comment beside the setting. Every answer is also collected before `world.clock.advanceMs(1)` runs, so the copies' work is done at a single time value.

The status and body rules must be identical on both routes, so I move them into `checkAnswer` with their conditions unchanged: status 200 or 400 to 599, a body that parses to an object, and an `error` member whenever the status is not 200. Both routes call it, which keeps the two from drifting apart. The only visible cost is that saved inputs with the 0x04 bit set now take the pool route. They build the same request and face the same rules, so they stay useful.

The target is itself the test, so what matters is that its checks hold with the present handler. They rest only on the documented contract of `handle` and on rules already applied to `handleNow`. A short run should include one input with the 0x04 bit clear, one with it set and no copy bits, and one with both copy bits set. To confirm that the new checks bite, a temporary handler that replies twice should abort in `put`, and one that discards the callback should terminate at `get()`.

@@ -1,10 +1,15 @@
 // Feeds any bytes to the backend's HTTP handler as a request over an in-memory store: any path, with or
-// without a valid ticket, any body. Every request gets exactly one JSON answer with a known status.
+// without a valid ticket, any body, answered on the calling thread or, as in the server, through the worker
+// pool. Every request gets exactly one JSON answer with a known status.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,49 @@
 // Aborts instead of using assert, so a broken rule stops the fuzzer in builds with NDEBUG as well.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The rules for one answer, the same for both ways of sending a request.
+void checkAnswer(const HttpResponse& response) {
+    // A redirect or any other status outside 200 and 400 to 599 counts as a failure.
+    check(response.status == 200 || (response.status >= 400 && response.status < 600));
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    // A body that does not parse becomes a discarded value, which is not an object, so this also
+    // catches broken JSON.
+    check(body.is_object());
+    check(response.status == 200 || body.contains("error"));
+}
+
+// Takes the reply to one request sent through handle().
+class ReplySlot {
+public:
+    std::future<HttpResponse> answer() { return promise_.get_future(); }
+
+    // Runs on whichever thread replies. A second reply aborts here, because the exception that
+    // set_value would throw could be caught inside the handler.
+    void put(HttpResponse response) {
+        check(!answered_.exchange(true));
+        promise_.set_value(std::move(response));
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    std::promise<HttpResponse> promise_;
+};
+
+// Sends the copies without waiting between them, then checks the answer to each.
+void checkThroughPool(BackendHttpHandler& handler, const HttpRequest& request, int copies) {
+    std::vector<std::future<HttpResponse>> answers;
+    for (int i = 0; i < copies; ++i) {
+        auto slot = std::make_shared<ReplySlot>();
+        answers.push_back(slot->answer());
+        // Only the callback owns the slot. If the handler drops it without a reply, the promise is
+        // broken and get() below throws, which ends the run instead of leaving it waiting.
+        handler.handle(request, [owned = std::move(slot)](HttpResponse response) {
+            owned->put(std::move(response));
+        });
+    }
+    for (auto& answer : answers) checkAnswer(answer.get());
 }
 
 // The first input byte picks an entry by its index, so adding or reordering paths changes what a
@@ -46,6 +94,11 @@
     "/backend/events/write",
 };
 
+// How the request is sent, from the second input byte: this bit selects handle() and its worker pool
+// over handleNow(), and the two bits above it then give the number of extra copies, 0 to 3.
+constexpr int kThroughPool = 0x04;
+constexpr int kExtraCopiesShift = 3;
+
 // One service with two accounts: the ticket belongs to the first, and the second gives bodies a
 // real foreign player id to name.
 struct World {
@@ -59,6 +112,8 @@
         service = std::make_shared<BackendService>(openSqliteStorage(":memory:").value(), clock,
                                                    defaultTitleData());
         BackendHttpConfig config;
+        // A single worker runs requests sent together in the order they were sent, which keeps a
+        // replayed input repeatable.
         config.workerThreads = 1;
         config.signInBurst = 1e12;
         config.ticketBurst = 1e12;
@@ -101,14 +156,11 @@
     for (std::size_t at; (at = request.body.find("$O")) != std::string::npos;)
         request.body.replace(at, 2, world.otherId);
 
-    const HttpResponse response = world.handler->handleNow(request);
-    // A redirect or any other status outside 200 and 400 to 599 counts as a failure.
-    check(response.status == 200 || (response.status >= 400 && response.status < 600));
-    const auto body = nlohmann::json::parse(response.body, nullptr, false);
-    // A body that does not parse becomes a discarded value, which is not an object, so this also
-    // catches broken JSON.
-    check(body.is_object());
-    check(response.status == 200 || body.contains("error"));
+    // Both ways return only when every answer is in, so the clock below never moves under a request.
+    if (data[1] & kThroughPool)
+        checkThroughPool(*world.handler, request, 1 + ((data[1] >> kExtraCopiesShift) & 3));
+    else
+        checkAnswer(world.handler->handleNow(request));
     // Time moves by input and not by the wall clock, which keeps a replayed sequence of inputs
     // repeatable.
     world.clock.advanceMs(1);
